Make the selection frame in the 3D view visible on bright pictures. Today it is only a half-transparent white band along the tile's edges, so on a white scan or a snow photo you cannot tell whether the tile is selected. A selected tile should also have a thin dark line along the inner side of the white band.

On very narrow or flat tiles the fixed-width band covers most of the picture. There, the white band and dark line should become thinner, so that part of the picture stays clear. On tiles of ordinary proportions the white band should stay as it is.

When frame is true, DrawTile switches texturing off, sets the colour to white with alpha 0.5 and draws four bands along the inside of the tile's edges. Each band is b = 0.04 wide. The scene passes frame && record && record->Selected, so these bands mark the selected tile. The logo is drawn with false and never gets them.

White at alpha 0.5 only brightens what lies beneath it. I assume blending is enabled at this point, which is probably so, because otherwise the alpha value would have no purpose. A mid-grey picture pixel of 0.5 becomes 0.75 under the band and stands out well. A white pixel of 1.0 becomes 0.5 · 1 + 0.5 · 1 = 1.0, which is exactly what it was. On a white border the selection therefore cannot be seen.

The second weakness lies in the constant width. The bands are computed from w and h, the half-width and half-height, but b does not depend on them. With w = 0.3 and h = 0.06, the top band runs from 0.02 to 0.06 and the bottom one from -0.06 to -0.02. Only 0.04 of the total height of 0.12 stays clear.

With a still flatter tile the layout breaks. For h = 0.03, the top band starts at h - b = -0.01 and the bottom band ends at -h + b = 0.01, so they overlap between -0.01 and 0.01. The side bands run from 0.01 to -0.01, which is an inverted quad over the same strip. The present comment says that no area is drawn twice, and that does not hold for such a tile.

For visibility I want two tones side by side, one lighter and one darker than the picture. The white band already serves dark and medium pictures. A black line at alpha 0.5 along its inner side serves the bright ones, because a white pixel of 1.0 becomes 0.5 there. On a black picture the line disappears, but then the white band gives 0.5 against 0. At least one of the two parts is therefore visible on any uniform picture.

I considered changing the colour of the band itself, but any single colour has pictures on which it fades. A setting for the colour would only pass the problem to the user, and it would need a new member in TView3DOptions. HaloColor is already there, but its name ties it to the halo, and its default is white as well. A fixed dark line needs no setting.

The position of the dark line matters too. Outside the tile it would enlarge the drawn shape beyond w and h, so a selected tile would look bigger than an unselected one. On top of the band it would change the band's present look. Just inside the band it takes 0.02 of the picture on each side and leaves the band's own area alone. At half the width of the white band it is clearly the minor part, yet probably still wide enough to show on a tile that is drawn small.

Both parts have the same shape, a rectangular ring of four bands, so I move the band layout into DrawRing, which takes the outer half-size, the ring's width and z. The white ring is called with w and h, the dark one with w and h each reduced by the band's width. The two rings then meet along one line without sharing any area, so both can use the same z and cannot fight over depth. The existing choice of the sign of z still serves the whole frame, including a tile seen from behind.

For the narrow tiles, FitFrame limits the two widths together. Band and line may take up at most half of the shorter half-side. If their full sum of 0.06 fits into that room, the widths stay 0.04 and 0.02. Otherwise both are multiplied by the same factor, so the line keeps half the band's width. The limit takes effect once the shorter half-side falls below 0.12.

An ordinary tile with w = 1 and h = 0.5 shows that the white band is preserved. Today the top band lies between y = 0.46 and y = 0.5. In the new code the room is 0.25, which is more than 0.06, so the band has the same coordinates and the dark line lies between 0.44 and 0.46. A white picture now shows a grey ring there, where before nothing could be seen.

For w = 0.3 and h = 0.06 the room is 0.03 and the factor is 0.5. The band becomes 0.02 wide and the line 0.01, so 0.06 of the height of 0.12 stays clear instead of 0.04, even with the extra line. For h = 0.03 the factor is 0.25, which gives 0.01 and 0.005. The clear strip is then 0.03 high and the bands no longer overlap. If one side is zero, both widths become zero and the rings have no area, so no special case is needed.

The order of the two rings has one side effect to consider. Today the current GL colour after a framed tile is white with alpha 0.5. If the dark ring came last, black would remain set, and any later drawing that does not choose its own colour would turn dark. I therefore draw the dark ring first and the white one second, which leaves the same colour as now. The switching of GL_TEXTURE_2D around the frame does not change either.

The fixed limit could also be replaced by widths that always scale with the tile. That would be simpler to state, but it would change the white band on every tile whose size differs from some reference size, and users would see selections of different thickness next to each other. With the limit, only tiles that are too narrow for the full frame differ. I prefer that, because the present width is fine wherever it fits.

A test should render a white tile with frame set and check that a pixel inside the dark line is darker than the picture, while the centre stays white. A second case on a dark tile should pin the white band at its present place for w = 1 and h = 0.5. A third case with a half-height of 0.03 should check that the middle of the tile is still the plain picture. The same white tile drawn without frame should show no ring at all.

@@ -5,8 +5,9 @@
  * tile shows. Captions are shortened and measured with the shared outline font when they are set,
  * so drawing only reads the stored results. DrawTile and DrawHitQuad push the matrix, place the
  * tile with ApplyPose (whose lift keeps a turned tile above the floor line), and pop it again;
- * DrawCaptions works under the caller's matrix. All GL calls expect the view's context to be
- * current.
+ * DrawCaptions works under the caller's matrix. The frame of a selected tile is a light band with a
+ * dark contour inside it, so that it shows on dark and on bright pictures; both get thinner on
+ * tiles too narrow for their full widths. All GL calls expect the view's context to be current.
  */
 #include "mainwindow/view3d/ImageInfo.h"
 
@@ -22,9 +23,60 @@
 
 // Converts degrees to radians for the cosines in DrawTile.
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The selection frame in scene units: a white band along the tile's edges and a dark contour along
+// the band's inner side. White alone cannot be seen on a white picture, black alone not on a black
+// one.
+constexpr double kBandWidth = 0.04;
+constexpr double kContourWidth = 0.02;
+// The share of the shorter half-side that band and contour may cover together; the rest of the
+// picture stays clear.
+constexpr double kFrameShare = 0.5;
 // The mark put in place of removed characters; its width is measured with the same font as the
 // caption.
 const QString kEllipsis = QStringLiteral("...");
+
+// The widths of the two parts of the selection frame on one tile.
+struct FrameWidths {
+    double Band = kBandWidth;
+    double Contour = kContourWidth;
+};
+
+// The frame's widths for a tile of half-width w and half-height h: the full ones where they fit,
+// else both reduced by the same factor.
+FrameWidths FitFrame(double w, double h)
+{
+    // E.g. a half-height of 0.06 leaves room for 0.03, half of the full 0.06, and so gives a band
+    // of 0.02 and a contour of 0.01.
+    const double full = kBandWidth + kContourWidth;
+    const double room = std::min(w, h) * kFrameShare;
+    if (room >= full) {
+        return {};
+    }
+    const double factor = room / full;
+    return { kBandWidth * factor, kContourWidth * factor };
+}
+
+// Draws a rectangular ring in the current colour at depth z. Its outer edges lie at ±w and ±h, and
+// it reaches inwards by width.
+void DrawRing(double w, double h, double width, double z)
+{
+    // Top and bottom span the full width, left and right only the height between them, so no area
+    // is drawn twice.
+    const double bands[4][4] = {
+        { -w, h - width, w, h },
+        { -w, -h, w, -h + width },
+        { -w, -h + width, -w + width, h - width },
+        { w - width, -h + width, w, h - width },
+    };
+    glBegin(GL_QUADS);
+    for (const auto &band : bands) {
+        glVertex3d(band[0], band[1], z);
+        glVertex3d(band[2], band[1], z);
+        glVertex3d(band[2], band[3], z);
+        glVertex3d(band[0], band[3], z);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -276,25 +328,18 @@
     glEnd();
     if (frame) {
         glDisable(GL_TEXTURE_2D);
-        glColor4d(1, 1, 1, 0.5);
+        const FrameWidths widths = FitFrame(w, h);
         // The frame sits a hair in front of or behind the tile; the side flips when exactly one of
         // the X and Y turns lies between 90 and 270, and two such turns cancel out.
         const bool backX = FAngleX >= 90 && FAngleX <= 270;
         const bool backY = FAngleY >= 90 && FAngleY <= 270;
         const double z = backX != backY ? -0.00001 : 0.00001;
-        constexpr double b = 0.04;
-        // Four bands 0.04 wide run along the inside of the edges. Top and bottom span the full
-        // width, left and right only the height between them, so no area is drawn twice.
-        const double bands[4][4] = { { -w, h - b, w, h }, { -w, -h, w, -h + b }, { -w, -h + b, -w + b, h - b },
-            { w - b, -h + b, w, h - b } };
-        glBegin(GL_QUADS);
-        for (const auto &band : bands) {
-            glVertex3d(band[0], band[1], z);
-            glVertex3d(band[2], band[1], z);
-            glVertex3d(band[2], band[3], z);
-            glVertex3d(band[0], band[3], z);
-        }
-        glEnd();
+        // The contour starts where the band ends, so the two share no area and can lie at the same
+        // depth. It is drawn first, which leaves the band's white as the current colour.
+        glColor4d(0, 0, 0, 0.5);
+        DrawRing(w - widths.Band, h - widths.Band, widths.Contour, z);
+        glColor4d(1, 1, 1, 0.5);
+        DrawRing(w, h, widths.Band, z);
         glEnable(GL_TEXTURE_2D);
     }
     glPopMatrix();
